The scene tests watch the teardown half of a scene change but hardly look at the waking half. No check says that components wake after the scene builder has finished, that the old scene stays untouched while an asynchronous load is held back, or that a template built inside a scene builder wakes and unloads with that scene. Cover these cases, keeping the existing checks. The teardown log must also stop relying on a manual reset at the end of the test, because a failed assertion skips it and leaves a dangling pointer behind.

The component these tests use as a witness, Noisy, writes to a vector through the global pointer g_log, and it only does so from OnDisable and OnDestroy. That suits the first scene test, whose main check is the exact order of disables and destroys when SceneA gives way to SceneB. It also means that the log says nothing about how a scene comes to life. If a component woke in the middle of its builder, or woke twice, the log in that test would look exactly the same.

The second weakness is how the log is connected. The test declares a local vector after the TestWorld, points g_log at it, and resets g_log to nullptr in its last statement. The comment there explains why: the keeper outlives the vector, so its teardown must not write to it. However, the test contains an ASSERT_TRUE on loading SceneA, and a failed ASSERT returns from the function at once. In that case the reset never runs, and g_log keeps the address of a destroyed vector.

With one test using the pointer, that mistake has little room to do harm. I want the asynchronous test and a new template test to use the same log, and then every test would have to repeat the manual reset on every way out. So I tie the pointer to an object's lifetime first. NoisyLog owns the entries, sets g_log in its constructor and clears it in its destructor. Declared after the TestWorld, it is destroyed before it, so the keeper finds a null pointer and its existing check on g_log skips the write.

I considered declaring the vector before the world instead. The vector would then outlive the keeper, but g_log would still point at it after the test ends, so a reset would still be needed. Passing a log pointer into each Noisy would remove the global, but builders are registered as captureless lambdas here and those that create a Noisy would all have to capture the log. Keeping the global and scoping it is the smaller step, and the Noisy constructor keeps its signature.

For the waking half, Noisy also reports Awake. That puts new entries in front of the ones the first test compares exactly, so the test has to deal with them before the switch. The SceneA builder writes SceneA.built as its last action. After the load, the first entry must be that marker, and a1.awake, a2.awake and keep.awake must each occur once. Then the entries are cleared, and the teardown comparison keeps its four expected strings.

Concretely, loading SceneA today leaves the log empty, since Awake is not reported, and the switch then fills it with a1.disable, a2.disable, a1.destroy and a2.destroy. With the change, the log after loading starts with SceneA.built and holds three awake entries. If a1 woke inside AddComponent, the first entry would be a1.awake and the check on the front of the log would fail. After the clear, the switch produces the same four teardown entries as before.

I deliberately compare the awake entries by count and not as a sequence. The documented promise is that Awake runs after the scene builder returns; the order in which neighbours wake is probably the order of attachment, but nothing I rely on states it. Pinning it down here would turn a guess into a requirement. The teardown order is different, because the present test already states it exactly.

The asynchronous test holds the load with allowSceneActivation set to false, steps five frames, and checks isDone and a progress of 0.9. It does not ask what happens to the scenes during those frames. An implementation that unloaded AsyncA early, or built AsyncB early, would still pass those two checks. I give x and y a Noisy each, clear the log once AsyncA is loaded, and require that the active scene is still AsyncA and the log is still empty after the five frames.

Once activation is allowed and one more frame runs, the log must hold x.destroy once and y.awake once. This shows that the held load really replaces the old scene and does not merely place the new one beside it. I also put the loading of AsyncA under ASSERT_TRUE. Its result is ignored now, so a failure there would surface later as confusing errors about the second scene.

The template test that precedes the new one covers Awake after the template's own builder, with seenInAwake equal to 7. A template used inside a scene builder is a different case, because two builders are nested. World documents that waiting components wake when the outermost batch closes, and scene builders run in a batch, so the instance must stay asleep until the whole scene is built. This is what lets a scene adjust an instance before it wakes.

I test that by making the template create a Noisy with the id template, and letting LampScene rename it to lamp straight after Instantiate. If the inner builder woke its component too early, the log would contain template.awake. The expected result is no template.awake and exactly one lamp.awake. Afterwards the test switches to DarkScene and expects exactly lamp.disable followed by lamp.destroy, which also shows that the instance belongs to the scene whose builder created it. With a single component, that order involves no assumption about neighbours.

Few other things have to follow. NoisyLog counts entries with std::count, so algorithm is included, and string is included directly because the new type and Noisy both use it. The comment at the top speaks only of teardown and has to mention waking too. The scene, object and template names I introduce are new, since registrations probably outlive a single test. The existing expectations all stay, including the one that the keeper survives the switch.

@@ -2,10 +2,13 @@
  * Covers replacing one scene with another, immediately or asynchronously, and building objects
  * from registered templates. Scenes and templates are registered as builder functions, then
  * requested by name; the requested change takes effect when the world is stepped. Noisy components
- * report their teardown through a global log pointer, which makes the unload order visible.
+ * report when they wake and when they are torn down through a global log pointer, which makes both
+ * halves of a scene change visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -15,9 +18,22 @@
 
 namespace {
 std::vector<std::string>* g_log = nullptr;
+// Collects what Noisy components report while it lives. Declare it after the TestWorld: it is then
+// destroyed first, on a failed ASSERT too, and objects that die with the world find no log.
+struct NoisyLog {
+    std::vector<std::string> entries;
+    NoisyLog() { g_log = &entries; }
+    ~NoisyLog() { g_log = nullptr; }
+    auto Count(const std::string& entry) const {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+};
 struct Noisy : Component {
     std::string id;
     explicit Noisy(std::string i) : id(std::move(i)) {}
+    void Awake() override {
+        if (g_log) g_log->push_back(id + ".awake");
+    }
     void OnDisable() override {
         if (g_log) g_log->push_back(id + ".disable");
     }
@@ -29,8 +45,7 @@
 
 TEST(Scenes, UnloadDisablesEverythingBeforeDestroyingAndPersistentObjectsSurvive) {
     TestWorld tw;
-    std::vector<std::string> log;
-    g_log = &log;
+    NoisyLog log;
     SceneManager::Register("SceneA", [] {
         GameObject::Create("a1")->AddComponent<Noisy>("a1");
         GameObject::Create("a2")->AddComponent<Noisy>("a2");
@@ -38,30 +53,38 @@
         keep->AddComponent<Noisy>("keep");
         // Takes the object out of the scene's unload, so no "keep" entry appears in the log.
         DontDestroyOnLoad(keep);
+        g_log->push_back("SceneA.built");
     });
     SceneManager::Register("SceneB", [] { GameObject::Create("b1"); });
     ASSERT_TRUE(tw.LoadScene("SceneA"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneA");
+    // No component wakes while the builder still runs; afterwards each wakes once.
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), "SceneA.built");
+    EXPECT_EQ(log.Count("a1.awake"), 1);
+    EXPECT_EQ(log.Count("a2.awake"), 1);
+    EXPECT_EQ(log.Count("keep.awake"), 1);
+    log.entries.clear();
     SceneManager::LoadScene("SceneB");
     EXPECT_NE(GameObject::Find("a1"), nullptr) << "a load happens at the end of the frame";
     tw.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneB");
     // Both objects are disabled before either is destroyed, so an OnDisable handler can still
     // reach its neighbours in the scene.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1.disable", "a2.disable", "a1.destroy", "a2.destroy"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"a1.disable", "a2.disable", "a1.destroy", "a2.destroy"}));
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("b1"), nullptr);
     EXPECT_EQ(GameObject::Find("a1"), nullptr);
-    // Needed before the test returns: log is declared after tw and so is destroyed first. The
-    // keeper is still alive then, and its teardown must not write to a dead vector.
-    g_log = nullptr;
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndCompletesOnALaterFrame) {
     TestWorld tw;
-    SceneManager::Register("AsyncA", [] { GameObject::Create("x"); });
-    SceneManager::Register("AsyncB", [] { GameObject::Create("y"); });
-    tw.LoadScene("AsyncA");
+    NoisyLog log;
+    SceneManager::Register("AsyncA", [] { GameObject::Create("x")->AddComponent<Noisy>("x"); });
+    SceneManager::Register("AsyncB", [] { GameObject::Create("y")->AddComponent<Noisy>("y"); });
+    ASSERT_TRUE(tw.LoadScene("AsyncA"));
+    log.entries.clear();
     auto op = SceneManager::LoadSceneAsync("AsyncB");
     ASSERT_TRUE(op);
     bool completed = false;
@@ -73,10 +96,15 @@
     tw.StepFrames(5);
     EXPECT_FALSE(op->isDone());
     EXPECT_NEAR(op->progress(), 0.9f, 1e-6f);
+    // While the load is held, the old scene is not torn down and nothing of the new one wakes.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "AsyncA");
+    EXPECT_TRUE(log.entries.empty());
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(log.Count("x.destroy"), 1);
+    EXPECT_EQ(log.Count("y.awake"), 1);
     EXPECT_NE(GameObject::Find("y"), nullptr);
 }
 
@@ -112,3 +140,29 @@
     // An unregistered template name yields null, so callers have to check the result.
     EXPECT_EQ(Templates::Instantiate("Test/Missing.prefab"), nullptr);
 }
+
+TEST(Templates, InstanceInASceneBuilderWakesAndUnloadsWithTheScene) {
+    TestWorld tw;
+    NoisyLog log;
+    Templates::Register("Test/Lamp.prefab", [](GameObject* parent) {
+        auto* root = GameObject::Create("lamp", parent);
+        root->AddComponent<Noisy>("template");
+        return root;
+    });
+    SceneManager::Register("LampScene", [] {
+        auto* inst = Templates::Instantiate("Test/Lamp.prefab");
+        // The template is complete here but the scene is not, so the component has not woken yet
+        // and the scene can still adjust it.
+        inst->GetComponent<Noisy>()->id = "lamp";
+    });
+    SceneManager::Register("DarkScene", [] { GameObject::Create("dark"); });
+    ASSERT_TRUE(tw.LoadScene("LampScene"));
+    EXPECT_EQ(log.Count("template.awake"), 0);
+    EXPECT_EQ(log.Count("lamp.awake"), 1);
+    log.entries.clear();
+    // The instance belongs to the scene whose builder made it, and goes when that scene goes.
+    SceneManager::LoadScene("DarkScene");
+    tw.Step();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"lamp.disable", "lamp.destroy"}));
+    EXPECT_EQ(GameObject::Find("lamp"), nullptr);
+}
